ClearStaleSocket and RemoveStaleSocket each carry their own copy of the probe that decides whether a door still answers on a socket file, including closing the probe descriptor. State that test once, so the two cannot drift apart, with results and error texts unchanged.

Both functions ask the same question before they unlink a socket file: does anybody still answer on it? Each calls ConnectConsole, compares the descriptor with 0, closes it if the connection succeeded, and only then acts on the answer. The descriptor is of no interest to either function; they need a yes or no. Because the rule is written twice, a later change to what counts as a live door could reach one function and miss the other, and each copy also has to remember its own close.

I will put the probe in a small helper, SomebodyAnswers, which owns the descriptor and returns a bool. The alternative is to have RemoveStaleSocket call ClearStaleSocket and discard its message. That would remove more code, but RemoveStaleSocket would then build error texts nobody reads, and a silent cleanup would depend on a function whose job is to explain a refusal. The two differ in how they report, so I share only the question and leave each its own file checks.

The boundary needs care: 0 is a valid descriptor, so the helper returns false only when probe < 0, the exact opposite of the present probe >= 0. If ConnectConsole returns 5 for a path, ClearStaleSocket closes 5 and reports that a running door already serves the path, while RemoveStaleSocket closes 5 and leaves the file. If it returns -1, both unlink the file. With the helper, 5 is closed inside it and gives true, and -1 gives false, so both functions do the same as now. The close still comes before the message is set.

The signatures stay as they are, so zvlaunch, which calls RemoveStaleSocket, needs no change. A test should pin down RemoveStaleSocket in three cases: a socket file with a listener stays, one whose listener is gone is removed, and a regular file at the path is left alone. For ClearStaleSocket, starting a server on a path that is already served should still fail with the same text.

@@ -261,6 +261,14 @@
   }
 }
 
+// Whether a running door takes connections on the socket file at the path.
+bool SomebodyAnswers(const std::string& path) {
+  const int probe = ConnectConsole(path);
+  if (probe < 0) return false;
+  close(probe);
+  return true;
+}
+
 // An existing socket file is replaced only when nobody answers on it.
 bool ClearStaleSocket(const std::string& path, std::string* error) {
   struct stat info {};
@@ -269,9 +277,7 @@
     *error = "ZVPC_CONSOLE: " + path + " exists and is not a socket";
     return false;
   }
-  const int probe = ConnectConsole(path);
-  if (probe >= 0) {
-    close(probe);
+  if (SomebodyAnswers(path)) {
     *error = "ZVPC_CONSOLE: a running door already serves " + path;
     return false;
   }
@@ -409,12 +415,7 @@
 void RemoveStaleSocket(const std::string& path) {
   struct stat info {};
   if (path.empty() || lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return;
-  const int probe = ConnectConsole(path);
-  if (probe >= 0) {
-    close(probe);
-    return;
-  }
-  unlink(path.c_str());
+  if (!SomebodyAnswers(path)) unlink(path.c_str());
 }
 
 void StopServer() {
